When a malformed UDF test fails, its output leaves out what is needed to diagnose it. If the reader refuses the undamaged image, the test reports only a false condition, without the reader's error. A failed case shows the message but not whether mounting, listing or opening produced it. Failures should show both, so that a tool or reader problem can be diagnosed from the test output.

Both tests first require that the undamaged image is readable, with a single ASSERT_TRUE over Mount(good) && Mount(good)->Open(...) in one and List("/") in the other. The operands are Result values, so a refusal carries an Error with a full message, but the && reduces it to a bool. The images come from external programs, so this precondition is where a difference in their output would probably show up first, and it is the assertion that says least.

The loop in check has a smaller form of the same problem. It stores the mount error, the List error or the Open error in one string, got, and prints only c.name beside the comparison. Its own comment admits that the comparison does not tell which step gave the message. For an Op::OpenInstall case, an unexpected message could come from Mount or from Open, and the developer has to work out which.

The sequence of mount, then list or open, is what both preconditions need too, so I move it into a function, attempt, that returns an Outcome with the last step taken and the resulting text. check compares the text as before and adds the step to the failure output. The preconditions call attempt on good and expect "opened" or "listed". I could instead split each precondition into separate assertions on Mount and on Open or List, but that would repeat the sequence in each test and leave check unable to name the step. The preconditions also mount the image once instead of twice.

Suppose genisoimage wrote an image without an anchor. Today the assertion reports that the expression is false and nothing more. With the new lines, the comparison shows "no UDF anchor found (not a UDF image)" against "opened", followed by "last step: Mount". Suppose instead that the reader stopped noticing the damage in "member checksum". Today got is "listed" and the output names the case. With the new lines the text is still "listed", and the output adds that the last step was List.

The checks stay as strict as they are. attempt gives "opened" only when both Mount and Open succeed, and "listed" only when both Mount and List succeed, so the preconditions accept the same images. Each case still compares the whole message exactly, on a fresh copy of good. I do not assert the step itself: Op says which operation to try, not which step has to fail, and whether Mount already reads the root entry in the "root entry checksum" case would have to be checked first. No new case is needed, because the existing ones run through attempt for each Op value they use. The comment about the comparison needs rewording, since the step is now recorded even though it is not compared.

@@ -73,29 +73,36 @@
   std::string message;
 };
 
+// How far the reader got with an image: the last step it took, and that step's error message or,
+// when it succeeded, "mounted", "listed" or "opened".
+struct Outcome {
+  std::string step, text;
+};
+
+Outcome attempt(const std::string& img, Op op) {
+  auto u = Mount(img);
+  // A failed mount is the result whatever the op; the step tells it from a failed List or Open.
+  if (!u) return {"Mount", u.error().Message()};
+  if (op == Op::ListRoot) {
+    auto list = u->List("/");
+    return {"List", list ? "listed" : list.error().Message()};
+  }
+  if (op == Op::OpenInstall) {
+    auto f = u->Open("sources/install.wim");
+    return {"Open", f ? "opened" : f.error().Message()};
+  }
+  return {"Mount", "mounted"};
+}
+
 void check(const std::string& good, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A fresh copy for each case, so that damage does not add up.
     std::string img = good;
     c.damage(img);
-    auto u = Mount(img);
-    std::string got;
-    // A failed mount is the result whatever the op, so the comparison does not tell which step
-    // gave the message.
-    if (!u) {
-      got = u.error().Message();
-    } else if (c.op == Op::ListRoot) {
-      auto list = u->List("/");
-      // If the damage goes unnoticed, this word is compared with the message, so the case fails
-      // and shows how far the reader got.
-      got = list ? "listed" : list.error().Message();
-    } else if (c.op == Op::OpenInstall) {
-      auto f = u->Open("sources/install.wim");
-      got = f ? "opened" : f.error().Message();
-    } else {
-      got = "mounted";
-    }
-    EXPECT_EQ(got, c.message) << c.name;
+    Outcome got = attempt(img, c.op);
+    // If the damage goes unnoticed, the text is the word for success, so the case fails. The step
+    // is only shown, not compared.
+    EXPECT_EQ(got.text, c.message) << c.name << ", last step: " << got.step;
   }
 }
 
@@ -135,7 +142,8 @@
   ASSERT_TRUE(made && made->exitCode == 0) << (made ? made->err : made.error().Message());
   const std::string good = ReadText(dir / "udf.iso");
   // The undamaged image has to open, or a refusal below would say nothing about the changed field.
-  ASSERT_TRUE(Mount(good) && Mount(good)->Open("sources/install.wim"));
+  Outcome intact = attempt(good, Op::OpenInstall);
+  ASSERT_EQ(intact.text, "opened") << "last step: " << intact.step;
 
   Layout l = layout(good);
   std::uint32_t install = Mount(good)->Lookup("sources/install.wim")->ICB.Block;
@@ -209,7 +217,8 @@
       {"mkudffs", "--new-file", "--blocksize=2048", "--media-type=hd", "--udfrev=2.01", dir / "efe.img", "4096"});
   ASSERT_TRUE(made && made->exitCode == 0) << (made ? made->err : made.error().Message());
   const std::string good = ReadText(dir / "efe.img");
-  ASSERT_TRUE(Mount(good) && Mount(good)->List("/"));
+  Outcome intact = attempt(good, Op::ListRoot);
+  ASSERT_EQ(intact.text, "listed") << "last step: " << intact.step;
 
   // layout() does not fit this image: it reads a plain file entry whose data lies in an extent,
   // while this root is an extended entry with its data embedded.
